The group tests for the cycle parameter dialog tell the group's dialog from a child's by counting runs inside one shared function. The scenario where the group is cancelled never checks that the child's dialog opened, so it could pass without testing anything. Two behaviours also have no check: cancelling a child's dialog and then confirming the group, and opening the child of a line other than the first. Please let a test say separately what the user does in the group's dialog and in a child's, and cover these cases.

The group test drives two dialogs through one function. `FunctionDriver::RunModal` calls `play(*dialog)` for whatever dialog arrives, so the test keeps its own `depth` counter and branches on `++depth == 2` to find out whether it is looking at the group or at the child. The child's part therefore sits inside the group's part with an early `return`, and the second scenario has to reset `depth` by hand before it can repeat the pattern.

The counter also describes the situation badly. It says "the second dialog of this run", while the test means "the dialog opened from the group". If a scenario opened two children one after the other, the second child would arrive with `depth` at 3. It would miss the branch and be given the group's actions, which address control "100" in a dialog meant to be edited through control "200".

There is a real gap in the second scenario too. The first one checks `EXPECT_EQ(depth, 2)` after `EditParams()`, but the one that cancels the group goes straight from `EditParams()` to checking the child's text and `rows[0].nValue`. If pressing "100" opened nothing there, the child would still hold "7" and the group would still return 0. The scenario would pass without ever showing that a child's confirmed "9" is discarded by the group's Cancel.

The driver is the right place to tell the two dialogs apart, because a child's dialog runs inside the `Press` that the group's function makes. When `RunModal` is entered while an earlier call is still active, the dialog is nested. I keep the number of active calls in `nOpen` and choose `playChild` when it is above zero, otherwise `play`. Each child opened from the group then gets the child's function, whatever its position in the run.

One alternative is a queue of functions, one per dialog in order of appearance. That still ties the script to counting, and a dialog that fails to open would shift every later entry. `QueueUiDriver` from the ui layer has the same ordering model, and its scripted steps set, press and compare control values, whereas these tests also inspect the `CDialogParam` object directly, for example with `d.List()->GetCheck(0)`. Choosing by nesting keeps that direct access and leaves the tests that never open a child as they are.

A child's dialog may also open in a test that supplies no `playChild`. Calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause, so `RunModal` asserts first that the chosen function exists and gives a short message. The assertion returns with the dialog still open, and the ui layer documents that as a `UiError`, so the test fails clearly. If a played function throws, `nOpen` is not lowered, but an uncaught exception ends that test anyway and googletest builds a new fixture for the next one.

The fixture gets `EditGroup`, which takes the group and both functions, resets `driver.runs`, installs the driver and returns the result of `EditParams()`. Resetting `runs` there lets every scenario expect exactly 2 for its own run, even when several scenarios share one test. Both existing scenarios go through it, and the cancelled one gains the check it lacks. The existing expectations on results, texts and ticks stay, with `driver.runs` taking over from `depth`.

Take the cancelled group as an example. Child 0 holds "7", its dialog receives "9" and is confirmed with "1", then the group is ended with "2". Under the present lines the result is 0 and the text is "7", and those values would come out the same if the child had never opened. Under the new lines the values are the same, but `driver.runs` must also be 2, so a double click that does nothing turns into a failure.

The new test covers the opposite pairing. The group ticks line 2 and opens the child of line 0. That child receives "9" and is cancelled, and then the group is confirmed. The result must be 1, `rows[2].nValue` must be 1, and the child's text must equal what it was beforehand. I compare with a saved copy rather than a literal, because the text `AddParamDouble` gives for 5 is not what this test is about. The `IsFinished()` check pins down that the child's Cancel leaves the group's dialog open.

The same test then selects line 2 and opens its child, which receives "8" and is confirmed. Child 2 must hold "8" while child 0 keeps its earlier text. Both existing scenarios open line 0 only, so a dialog that always opened the first child would satisfy them. These expectations follow from the documented behaviour that pressing the list opens the selected child's dialog and that a dialog writes its copy back only on OK, so they should hold for the program as it stands.

@@ -34,8 +34,15 @@
     ++runs;
     auto* dialog = dynamic_cast<CDialogParam*>(&target);
     ASSERT_NE(dialog, nullptr);
-    play(*dialog);
-  }
+    // A dialog opened from another one is a child's own dialog.
+    const auto& turn = nOpen > 0 ? playChild : play;
+    ASSERT_TRUE(turn != nullptr) << "no function plays this dialog";
+    ++nOpen;
+    turn(*dialog);
+    --nOpen;
+  }
+  std::function<void(CDialogParam&)> playChild;
+  int nOpen = 0;  // dialogs being played now
   int runs = 0;
 };
 
@@ -48,6 +55,16 @@
     driver.play = std::move(play);
     zavek::ui::ScopedUiDriver use(driver);
     return cycle.EditParams();
+  }
+  // Plays a group's dialog and the dialogs of the children opened from it;
+  // driver.runs then counts the dialogs of this run.
+  int EditGroup(CCycle_Auto& group, std::function<void(CDialogParam&)> play,
+                std::function<void(CDialogParam&)> playChild) {
+    driver.play = std::move(play);
+    driver.playChild = std::move(playChild);
+    driver.runs = 0;
+    zavek::ui::ScopedUiDriver use(driver);
+    return group.EditParams();
   }
   std::u16string Cell(CDialogParam& d, int row, int column) { return d.List()->GetItemText(row, column); }
 
@@ -169,13 +186,11 @@
 TEST_F(DialogParamTest, GroupChoosesOneOfItsRowsAndEditsAChildInItsOwnDialog) {
   CCycle_Auto group;
   MakeGroup(group);
-  int depth = 0;
-  driver.play = [&depth](CDialogParam& d) {
-    if (++depth == 2) {  // the child's own dialog
-      d.SetControl("200", u"7");
-      d.Press("1");
-      return;
-    }
+  const auto enterSeven = [](CDialogParam& d) {  // the child's own dialog
+    d.SetControl("200", u"7");
+    d.Press("1");
+  };
+  const auto chooseAndOpen = [](CDialogParam& d) {
     EXPECT_TRUE(d.List()->GetCheck(0));
     d.SetControl("100", u"1,1");  // the other choice: the first is unticked
     EXPECT_FALSE(d.List()->GetCheck(0));
@@ -185,35 +200,63 @@
     d.Press("100");  // double click: the child of line 0
     d.Press("1");
   };
-  {
-    zavek::ui::ScopedUiDriver use(driver);
-    EXPECT_EQ(group.EditParams(), 1);
-  }
-  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(EditGroup(group, chooseAndOpen, enterSeven), 1);
+  EXPECT_EQ(driver.runs, 2);
   EXPECT_EQ(group.rows[0].nValue, 0);
   EXPECT_EQ(group.rows[1].nValue, 1);
   EXPECT_EQ(group.rows[2].nValue, 1);
   EXPECT_EQ(group.ChildCycle(0)->rows[0].sText, u"7");
 
   // The child's OK reaches the group only through the group's OK.
-  depth = 0;
-  driver.play = [&depth](CDialogParam& d) {
-    if (++depth == 2) {
-      d.SetControl("200", u"9");
-      d.Press("1");
-      return;
-    }
+  const auto enterNine = [](CDialogParam& d) {
+    d.SetControl("200", u"9");
+    d.Press("1");
+  };
+  const auto openAndCancel = [](CDialogParam& d) {
     d.SetControl("100", u"0,1");
     d.SetControl("100", u"0");
     d.Press("100");
     d.Press("2");
   };
-  {
-    zavek::ui::ScopedUiDriver use(driver);
-    EXPECT_EQ(group.EditParams(), 0);
-  }
+  EXPECT_EQ(EditGroup(group, openAndCancel, enterNine), 0);
+  EXPECT_EQ(driver.runs, 2);
   EXPECT_EQ(group.ChildCycle(0)->rows[0].sText, u"7");
   EXPECT_EQ(group.rows[0].nValue, 0);
 }
 
+TEST_F(DialogParamTest, ChildCancelKeepsTheChildAndTheSelectedLineOpensItsOwn) {
+  CCycle_Auto group;
+  MakeGroup(group);
+  const std::u16string before = group.ChildCycle(0)->rows[0].sText;
+  const auto tickAndOpenFirst = [](CDialogParam& d) {
+    d.SetControl("100", u"2,1");
+    d.SetControl("100", u"0");
+    d.Press("100");
+    EXPECT_FALSE(d.IsFinished());  // the child's Cancel ends the child's dialog only
+    d.Press("1");
+  };
+  const auto cancelNine = [](CDialogParam& d) {
+    d.SetControl("200", u"9");
+    d.Press("2");
+  };
+  EXPECT_EQ(EditGroup(group, tickAndOpenFirst, cancelNine), 1);
+  EXPECT_EQ(driver.runs, 2);
+  EXPECT_EQ(group.ChildCycle(0)->rows[0].sText, before);
+  EXPECT_EQ(group.rows[2].nValue, 1);
+
+  const auto openThird = [](CDialogParam& d) {
+    d.SetControl("100", u"2");
+    d.Press("100");
+    d.Press("1");
+  };
+  const auto enterEight = [](CDialogParam& d) {
+    d.SetControl("200", u"8");
+    d.Press("1");
+  };
+  EXPECT_EQ(EditGroup(group, openThird, enterEight), 1);
+  EXPECT_EQ(driver.runs, 2);
+  EXPECT_EQ(group.ChildCycle(2)->rows[0].sText, u"8");
+  EXPECT_EQ(group.ChildCycle(0)->rows[0].sText, before);
+}
+
 }  // namespace
